The GUI skin generator places every control on the picture by hand-typed coordinates, and each drawing function repeats the control's size for priming and slicing. If someone makes a button taller or adds a control, nothing notices that it now overlaps a neighbour, runs off the picture or reuses a layout name.

Positions should follow from the controls' own sizes, with clear space between neighbours. A control that does not fit, or a layout name used twice, should stop generation with a message naming the layout. Today's guiskin.bmp and gui.layout must come out unchanged.

WriteGuiSkin creates the canvas and the GuiLayoutFile, then calls one drawing function per control with a literal x and y. The form is at 0, 0 and the panel at 72, 0. The two buttons and the edit box are at y 72, and the three check boxes at y 104. These numbers depend on the sizes inside the drawing functions, for example `w = 64, h = 26` in DrawButton, but nothing in the code connects the two.

Each control's size is also used in more than one place. DrawButton passes `int(w), int(h)` to Prime and again to NinePieces, DrawEdit does the same, and DrawCheckBox writes 14 four times across those two calls. A future control has to repeat this pattern, and if its author forgets the Prime call, the result still looks right until a filtered lookup at the rim picks up a dark fringe.

The failure is easy to provoke. Suppose DrawButton's h becomes 34. Under the present lines the button covers rows 72 to 105, while the check boxes still start at row 104. DrawCheckBox then primes its area, which clears pixels in the bottom of the raised button, and draws over them. Both files are still written, and the only symptom is a damaged button in the game.

Running off the picture is just as quiet. Canvas clips fills to its own bounds, so a control past the right edge is simply cut, while NinePieces still reports its full rectangles. The layout format requires every rectangle to lie inside the skin, so the mistake would surface later, when the layout is loaded or used, rather than in the generator that made it. A repeated name is similar: `layout.Layouts[...] =` replaces the earlier entry without a word, although the format says that names are unique.

I want one object that owns the picture and the layouts and hands out space. SkinSheet holds a Canvas and a GuiLayoutFile. Its Place reserves an area of a given size in the current row, primes it and returns it as a GuiRect, and its Add cuts that same rectangle into nine pieces under a name. The size is therefore stated once per control, and priming comes with the placement instead of being a separate duty. That is also why the Prime call leaves DrawGlass, since the form and the panel both get their area from Place with kRim.

I consider keeping the literal coordinates and only checking the finished rectangles for overlap. That would catch the taller button, but somebody would still have to work out new coordinates by hand, and the duplicated sizes would remain. Deriving the positions removes the cause, and overlap between placed controls cannot arise in the first place.

A fully automatic packer that fills each row before wrapping is the other candidate. It would put the raised button beside the panel, because 144 plus 64 is still below 256, and so the generated rectangles would move. I prefer to let WriteGuiSkin say where a row ends through NextRow. The grouping stays readable, with windows, then buttons and the edit box, then check boxes, and today's arrangement is preserved.

The spacing needs care if the output is to stay the same. The gap must be at least 2, because Prime writes a ring of one pixel around each control and the rings of two neighbours should not touch the other control. I take kGap as 3, which leaves a clear pixel between the rings, and round the next position up to a multiple of kGrid, which is 8. A control 64 wide at 0 gives 67, which rounds to 72, and the next gives 139, which rounds to 144. A check box 14 wide gives 17, which rounds to 24, and the one after that lands on 48.

Rows follow the same rule. The form and panel are 64 high, so the second row starts at 67 rounded up, which is 72. The buttons and the edit box are 26 high, so the third row starts at 72 + 26 + 3 = 101 rounded up, which is 104. Every control keeps its present position. For the edit box, the top-left piece is 144 72 4 4 and the bottom-right piece is 204 94 4 4, both under the present lines and under the new ones. The colours, shapes and drawing order also stay, so the pixels should be identical.

With the taller button of 34 rows, the new code computes 72 + 34 + 3 = 109 and starts the check boxes at row 112. Nothing overlaps and nobody has to edit a coordinate. The row height is the maximum over the row, so a short edit box after a tall button does not pull the next row up again.

Place throws when the area would pass kSkinSize in either direction. After the edit box the next free x is 216, so a fourth control 64 wide in that row would need 280 pixels and is refused with its name and position. A control that ends exactly at 256 is accepted, because the comparison is strict. Add throws when the name already exists. I use std::runtime_error, which needs `<stdexcept>`. Neither case occurs with the eight present controls. How the generator's main reports an exception still has to be checked, but GuiLayoutFile::Save can already raise one there.

Both files are written by SkinSheet::Save after all the controls are drawn, so a refused control leaves the output directory untouched instead of producing a picture without its matching layout. The order of writing stays as it is, with guiskin.bmp first and gui.layout second. WriteGuiSkin keeps its signature, so the call in the generator's main needs no change.

A test can only go through WriteGuiSkin, because the rest stays in the anonymous namespace. It should generate into a temporary directory, load gui.layout and pin the top-left corner of each of the eight layouts to today's coordinates. It should also check that the bounds of any two layouts are disjoint and lie within 256 by 256. Comparing guiskin.bmp byte for byte with one generated beforehand would confirm that the drawing itself is unaffected.

@@ -1,4 +1,7 @@
 #include "skin.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "canvas.h"
 #include "platform/scene/gui_layout_file.h"
@@ -6,6 +9,10 @@
 namespace {
 
 constexpr int kSkinSize = 256;
+// Controls start at multiples of kGrid and keep at least kGap pixels apart: the primed ring of each one and a
+// clear pixel between the rings.
+constexpr int kGrid = 8;
+constexpr int kGap = 3;
 
 // Nine pieces of a w x h control at (x, y) whose corners are cw wide, the top row th and the bottom row bh
 // high.
@@ -24,6 +31,53 @@
       skin.Set(px, py, WithAlpha(edge, 0));
 }
 
+// The skin picture and the layouts drawn on it so far. Controls are placed from left to right in rows.
+class SkinSheet {
+ public:
+  SkinSheet() : picture_(kSkinSize, kSkinSize, Rgba{0, 0, 0, 0}) {
+    layout_.SkinWidth = kSkinSize;
+    layout_.SkinHeight = kSkinSize;
+  }
+
+  Canvas& Picture() { return picture_; }
+
+  // Reserves the next w x h pixels of the current row, primed with the control's edge colour.
+  GuiRect Place(const std::string& name, int w, int h, Rgba edge) {
+    if (nextX_ + w > kSkinSize || rowY_ + h > kSkinSize)
+      throw std::runtime_error("GUI skin: no room for " + name + " at " + std::to_string(nextX_) + ", " +
+                               std::to_string(rowY_));
+    GuiRect at{nextX_, rowY_, w, h};
+    Prime(picture_, at.X, at.Y, w, h, edge);
+    nextX_ = Snap(nextX_ + w + kGap);
+    nextRowY_ = std::max(nextRowY_, Snap(rowY_ + h + kGap));
+    return at;
+  }
+
+  // The next control starts a new row, below the tallest one of this row.
+  void NextRow() {
+    nextX_ = 0;
+    rowY_ = nextRowY_;
+  }
+
+  // Names a placed control and cuts it into its nine pieces.
+  void Add(const std::string& name, const GuiRect& at, int cw, int th, int bh) {
+    if (!layout_.Layouts.emplace(name, NinePieces(at.X, at.Y, at.W, at.H, cw, th, bh)).second)
+      throw std::runtime_error("GUI skin: layout " + name + " is drawn twice");
+  }
+
+  void Save(const std::string& outDir) const {
+    picture_.SaveBmp(outDir + "/guiskin.bmp", true, false);
+    layout_.Save(outDir + "/gui.layout");
+  }
+
+ private:
+  static int Snap(int v) { return (v + kGrid - 1) / kGrid * kGrid; }
+
+  Canvas picture_;
+  GuiLayoutFile layout_;
+  int nextX_ = 0, rowY_ = 0, nextRowY_ = 0;
+};
+
 const Rgba kGlassTop{0.11f, 0.14f, 0.21f, 0.80f};
 const Rgba kGlassBottom{0.04f, 0.06f, 0.10f, 0.86f};
 const Rgba kRim{0.82f, 0.88f, 1.0f, 0.90f};
@@ -31,7 +85,6 @@
 // Dark glass: translucent body, a faint sheen along the top, a light rim and a dark inner line for depth.
 void DrawGlass(Canvas& skin, float x, float y, float w, float h, float radius, float sheenTop,
                float sheenBottom) {
-  Prime(skin, int(x), int(y), int(w), int(h), kRim);
   skin.FillRect(
       x, y, x + w, y + h, [=](float, float py) { return Mix(kGlassTop, kGlassBottom, (py - y) / h); },
       radius);
@@ -42,8 +95,11 @@
   skin.StrokeRect(x + 0.5f, y + 0.5f, x + w - 0.5f, y + h - 0.5f, 1, kRim, radius - 0.5f);
 }
 
-std::array<GuiRect, 9> DrawForm(Canvas& skin, int x, int y) {
+void DrawForm(SkinSheet& sheet, const std::string& name) {
   const int w = 64, h = 64, band = 20, radius = 7;
+  const GuiRect at = sheet.Place(name, w, h, kRim);
+  const int x = at.X, y = at.Y;
+  Canvas& skin = sheet.Picture();
   DrawGlass(skin, x, y, w, h, radius, band + 2, band + 12);
   // Title band: a steel-blue strip under the caption, lit from above, closed by a bright rule.
   Gradient title{{0, Hex(0x4a7bb8, 0.95f)}, {0.5f, Hex(0x2c5590, 0.95f)}, {1, Hex(0x1c3a68, 0.95f)}};
@@ -57,21 +113,23 @@
   skin.Line(x + 3, y + 2.5f, x + w - 3, y + 2.5f, 1, Rgba{1, 1, 1, 0.35f});
   skin.Line(x + 1, y + band + 0.5f, x + w - 1, y + band + 0.5f, 1, Rgba{0.75f, 0.85f, 1, 0.8f});
   skin.StrokeRect(x + 0.5f, y + 0.5f, x + w - 0.5f, y + h - 0.5f, 1, kRim, radius - 0.5f);
-  return NinePieces(x, y, w, h, 8, band + 2, 8);
-}
-
-std::array<GuiRect, 9> DrawPanel(Canvas& skin, int x, int y) {
-  const int w = 64, h = 64;
-  DrawGlass(skin, x, y, w, h, 6, 2, 14);
-  return NinePieces(x, y, w, h, 8, 8, 8);
+  sheet.Add(name, at, 8, band + 2, 8);
+}
+
+void DrawPanel(SkinSheet& sheet, const std::string& name) {
+  const GuiRect at = sheet.Place(name, 64, 64, kRim);
+  DrawGlass(sheet.Picture(), at.X, at.Y, at.W, at.H, 6, 2, 14);
+  sheet.Add(name, at, 8, 8, 8);
 }
 
 const Rgba kButtonRim = Hex(0x1e2636);
 
 // Raised or pressed light button; the caption drawn over it is black.
-std::array<GuiRect, 9> DrawButton(Canvas& skin, int x, int y, bool pressed) {
+void DrawButton(SkinSheet& sheet, const std::string& name, bool pressed) {
   const float w = 64, h = 26, radius = 4;
-  Prime(skin, x, y, int(w), int(h), kButtonRim);
+  const GuiRect at = sheet.Place(name, int(w), int(h), kButtonRim);
+  const int x = at.X, y = at.Y;
+  Canvas& skin = sheet.Picture();
   Gradient up{{0, Hex(0xfbfcfe)}, {0.45f, Hex(0xe3e7ee)}, {0.55f, Hex(0xd5dae3)}, {1, Hex(0xbcc3cf)}};
   Gradient down{{0, Hex(0x9ea7b6)}, {0.3f, Hex(0xb7bfcb)}, {1, Hex(0xd9dee6)}};
   const Gradient& fill = pressed ? down : up;
@@ -86,24 +144,28 @@
     skin.Line(x + 3, y + h - 2.2f, x + w - 3, y + h - 2.2f, 1.2f, Rgba{0.2f, 0.25f, 0.35f, 0.35f});
   }
   skin.StrokeRect(x + 0.5f, y + 0.5f, x + w - 0.5f, y + h - 0.5f, 1, kButtonRim, radius - 0.5f);
-  return NinePieces(x, y, int(w), int(h), 6, 6, 6);
-}
-
-std::array<GuiRect, 9> DrawEdit(Canvas& skin, int x, int y) {
+  sheet.Add(name, at, 6, 6, 6);
+}
+
+void DrawEdit(SkinSheet& sheet, const std::string& name) {
   const float w = 64, h = 26;
-  Prime(skin, x, y, int(w), int(h), kButtonRim);
+  const GuiRect at = sheet.Place(name, int(w), int(h), kButtonRim);
+  const int x = at.X, y = at.Y;
+  Canvas& skin = sheet.Picture();
   skin.FillRect(x, y, x + w, y + h, Hex(0xf4f6fa), 2);
   skin.Line(x + 1.5f, y + 1.8f, x + w - 1.5f, y + 1.8f, 1.5f, Rgba{0, 0, 0, 0.22f});
   skin.StrokeRect(x + 0.5f, y + 0.5f, x + w - 0.5f, y + h - 0.5f, 1, Hex(0x3a4458), 2);
-  return NinePieces(x, y, int(w), int(h), 4, 4, 4);
+  sheet.Add(name, at, 4, 4, 4);
 }
 
 enum class Mark { None, Tick, Dot };
 
 // A 14 x 14 box drawn at its own size, so its nine pieces just cut it up.
-std::array<GuiRect, 9> DrawCheckBox(Canvas& skin, int x, int y, Mark mark) {
+void DrawCheckBox(SkinSheet& sheet, const std::string& name, Mark mark) {
   const float s = 14;
-  Prime(skin, x, y, 14, 14, kButtonRim);
+  const GuiRect at = sheet.Place(name, int(s), int(s), kButtonRim);
+  const int x = at.X, y = at.Y;
+  Canvas& skin = sheet.Picture();
   skin.FillRect(
       x, y, x + s, y + s, [=](float, float py) { return Mix(Hex(0xffffff), Hex(0xc9d0db), (py - y) / s); },
       3);
@@ -119,24 +181,22 @@
       return Mix(Hex(0x7fc4ff), Hex(0x1457b8), t);
     });
   }
-  return NinePieces(x, y, 14, 14, 4, 4, 4);
+  sheet.Add(name, at, 4, 4, 4);
 }
 
 }  // namespace
 
 void WriteGuiSkin(const std::string& outDir) {
-  Canvas skin(kSkinSize, kSkinSize, Rgba{0, 0, 0, 0});
-  GuiLayoutFile layout;
-  layout.SkinWidth = kSkinSize;
-  layout.SkinHeight = kSkinSize;
-  layout.Layouts["form"] = DrawForm(skin, 0, 0);
-  layout.Layouts["panel"] = DrawPanel(skin, 72, 0);
-  layout.Layouts["button_up"] = DrawButton(skin, 0, 72, false);
-  layout.Layouts["button_down"] = DrawButton(skin, 72, 72, true);
-  layout.Layouts["edit"] = DrawEdit(skin, 144, 72);
-  layout.Layouts["checkbox_unchecked"] = DrawCheckBox(skin, 0, 104, Mark::None);
-  layout.Layouts["checkbox_checked"] = DrawCheckBox(skin, 24, 104, Mark::Tick);
-  layout.Layouts["checkbox_checked2"] = DrawCheckBox(skin, 48, 104, Mark::Dot);
-  skin.SaveBmp(outDir + "/guiskin.bmp", true, false);
-  layout.Save(outDir + "/gui.layout");
-}
+  SkinSheet sheet;
+  DrawForm(sheet, "form");
+  DrawPanel(sheet, "panel");
+  sheet.NextRow();
+  DrawButton(sheet, "button_up", false);
+  DrawButton(sheet, "button_down", true);
+  DrawEdit(sheet, "edit");
+  sheet.NextRow();
+  DrawCheckBox(sheet, "checkbox_unchecked", Mark::None);
+  DrawCheckBox(sheet, "checkbox_checked", Mark::Tick);
+  DrawCheckBox(sheet, "checkbox_checked2", Mark::Dot);
+  sheet.Save(outDir);
+}
